When copying or converting a transaction fails while the new document is still being built, for example because a credit note's line amount exceeds the currency range, the error escapes to the caller as an exception. Other failures come back as a message. Return a message here too, naming the source document and, where pricing a single source line fails, its line number, so the user knows what to correct.

anlegen reports its failures through the meldung of the returned Vorgangsanlage, and a failed BelegSpeichern ends that way. The call to BelegUmwandlung stands outside any try block, though. That call is more than a field copy: for a reversed document it prices the lines again, and ZeileBerechnen is declared to throw a JetError for an amount past what an amount holds. Building the new header and finding the rest of a down payment probably also read the database and can fail. Such an error passes straight through anlegen, and the user gets no statement about which document was the problem.

I catch std::exception around BelegUmwandlung in anlegen, log it under the step name VorgangKopieren, and return 0 with a Vorgangsfehler text. The OhneSteuersatz branch already tells the user that the transaction with its IdentNr is not copied or not converted. That sentence fits here as well, so I build it once before the conversion and use it in both places; the OhneSteuersatz text stays the same. I prefer it to the general erzeugen text, because the source document is where the user has to look. Catching inside BelegUmwandlung would be wrong: it returns a Beleg and has no place for a message, and it is also called directly.

The document number alone is little help on a long invoice. negiertBepreisen already checks the source lines one at a time before it prices the whole set, so that loop knows which line fails. There I catch the JetError and throw another one with the same number, whose description starts with "Zeile ", the ZeilenNr and a colon. Type and number are kept for direct callers of BelegUmwandlung; only the description gains the prefix. An error from ZeilenNeuBepreisen or from a later totals pass carries no line number, and I do not guess one. It still reaches the user with the document named.

Take invoice 1234, whose article line with ZeilenNr 3 has quantity 2,000,000 and unit price 900,000,000. The product of 1.8e15 is beyond the roughly 9.2e14 that a 64-bit count of ten-thousandths can hold. Today, converting it to a credit note lets the JetError leave anlegen. With the change the result has nummer 0 and a meldung beginning "Der Vorgang 1234 wird nicht umgewandelt.", with the engine's number and a description beginning "Zeile 3: ". If a copy fails in the same call, the sentence ends in "kopiert." instead.

The failure comes before BelegSpeichern, so this path stores no new document and sets no mark on the source. A test should pin down that the oversized line gives nummer 0 and a message containing both 1234 and "Zeile 3: ", and that the source is still unmarked. A second test should check that BelegUmwandlung called directly with reversed quantities still throws a JetError with its number unchanged.

@@ -79,9 +79,16 @@
 void negiertBepreisen(std::vector<Vorgangszeile>& zeilen, const std::vector<Vorgangszeile>& quelle,
                       const Berechnungseinstellungen& einstellungen) {
     std::vector<bool> eigenerBetrag;
-    for (std::size_t i = 0; i < quelle.size(); ++i)
-        eigenerBetrag.push_back(!betragAusMengeUndPreis(
-            quelle[i], std::vector<Vorgangszeile>(quelle.begin(), quelle.begin() + std::ptrdiff_t(i)), einstellungen));
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        const std::vector<Vorgangszeile> vorige(quelle.begin(), quelle.begin() + std::ptrdiff_t(i));
+        try {
+            eigenerBetrag.push_back(!betragAusMengeUndPreis(quelle[i], vorige, einstellungen));
+        } catch (const jet::JetError& fehler) {
+            // The line is what the user looks for in the source.
+            throw jet::JetError(fehler.number(),
+                                "Zeile " + QString::number(quelle[i].ZeilenNr) + ": " + fehler.description());
+        }
+    }
     ZeilenNeuBepreisen(zeilen, einstellungen);
     const auto negiert = [](const std::optional<jet::Currency>& betrag) {
         return betrag ? std::optional<jet::Currency>(-*betrag) : std::nullopt;
@@ -114,8 +121,17 @@
         return {0, Vorgangsfehler(a.kopie ? erzeugen : kennzeichnung, fehler)};
     }
     const QString zielart = a.kopie ? quelle->Vorgangsart().toUpper() : a.zielart;
-    Beleg neu = BelegUmwandlung(*quelle, zielart, a.kopie, a.negieren, a.einstellungen,
-                                {AktuelleHauptwährung, ComputerName(), WindowsBenutzername(), QDateTime::currentDateTime()});
+    const QString abgelehnt = "Der Vorgang " + quelle->IdentNr() + " wird nicht " +
+                              (a.kopie ? QStringLiteral("kopiert.") : QStringLiteral("umgewandelt."));
+    Beleg neu;
+    try {
+        neu = BelegUmwandlung(*quelle, zielart, a.kopie, a.negieren, a.einstellungen,
+                              {AktuelleHauptwährung, ComputerName(), WindowsBenutzername(), QDateTime::currentDateTime()});
+    } catch (const std::exception& fehler) {
+        // An amount past what an amount holds, or a failed read: nothing is stored yet.
+        jet::logError(QStringLiteral("VorgangKopieren"), fehler);
+        return {0, Vorgangsfehler(abgelehnt, fehler)};
+    }
     // Whoever saved the source stays its author: a copy is no edit of a header.
     Speicherangaben angaben = AktuelleSpeicherangaben();
     angaben.eingabenGeändert = false;
@@ -126,9 +142,7 @@
         return {0, Vorgangsfehler(erzeugen, jet::JetError(3260, KeineIdentNrMeldung()))};
     // Old data: the source's line is what the user mends, named by its number.
     if (e.ergebnis == Speicherergebnis::OhneSteuersatz)
-        return {0, SpeicherfehlerMeldung("Der Vorgang " + quelle->IdentNr() + " wird nicht " +
-                                             (a.kopie ? QStringLiteral("kopiert.") : QStringLiteral("umgewandelt.")),
-                                         e)};
+        return {0, SpeicherfehlerMeldung(abgelehnt, e)};
     const QString stufe =
         e.stufe == Speicherstufe::Kopf     ? "Fehler beim Speichern des neuen Vorgangs im Verlauf " + verlauf + "!"
         : e.stufe == Speicherstufe::Zeilen ? "Fehler beim Einfügen der Einzelzeilen in den " +
